GetDiskFreeSpaceW and GetDiskFreeSpaceExW can describe the same disk differently. When the file system leaves its fragment size at zero, the first falls back to the block size and answers sensibly, while the second reports zero bytes in total and zero bytes free. On a file system that claims an enormous number of blocks, the byte figures also wrap around and can come out tiny. Both queries should agree on the cluster size, and a byte figure too large for 64 bits should read as the largest value. Programs check these numbers before writing, and ordinary disks must report what they do today.

Both disk queries start from the same statvfs result, but each one interprets the raw structure for itself. GetDiskFreeSpaceW computes a cluster as f_frsize, or f_bsize when f_frsize is zero. GetDiskFreeSpaceExW multiplies f_bavail, f_blocks and f_bfree by f_frsize directly, with no fallback. The fallback shows that a zero fragment size was considered possible, yet only one of the two functions is protected against it.

Take a file system that reports f_frsize 0, f_bsize 4096, f_blocks 1000 and f_bavail 600. Today GetDiskFreeSpaceW answers 512 bytes per sector, 8 sectors per cluster, 600 free clusters and 1000 in total, which is a disk of 4096000 bytes. GetDiskFreeSpaceExW answers 0 for both the total and the space free to the caller. A program that checks for room before saving would refuse to write to a disk that the other query calls more than half empty. With one shared cluster size, the second query gives 4096000 and 2457600 bytes, and the first keeps its answers.

The second weakness is the multiplication itself. The operands are 64-bit and unsigned, so a product that does not fit wraps silently. With f_frsize 4096 and f_blocks equal to 2 to the power 52, the product is exactly 2 to the power 64, and the total reads as 0. One block more makes it read as 4096. No physical disk is that large, but a network or user-space file system can probably report a placeholder count of that order to mean that it has no real limit. The failure is especially misleading because the largest claim produces the smallest answer.

I could copy the f_bsize fallback into GetDiskFreeSpaceExW and guard each of its three products, but the rule for what a cluster is would then live in two places, which is how the two functions came to differ. Instead I have QueryDisk fill a small DiskSpace structure that holds the cluster size and the three counts. The choice between f_frsize and f_bsize is made once, next to the statvfs call, and neither public function touches the raw fields any more.

The sector arithmetic moves into the same structure, because it depends only on the cluster size. Its rule stays the same: a cluster of at least 512 bytes that divides evenly by 512 is split into 512-byte sectors, and any other cluster is reported as a single sector of its own size. For 4096 that still gives 512 and 8, and for an odd size such as 1000 it still gives 1000 and 1.

For the byte figures I saturate at the largest 64-bit value. This matches how GetDiskFreeSpaceW already treats counts that do not fit, since Clamp32 turns them into 0xFFFFFFFF. Failing the call would be worse, because the disk was queried successfully and has plenty of room. The check compares the cluster count with the maximum divided by the cluster size before multiplying, so it never relies on a wrapped result. With 4096-byte clusters, a count of 2 to the power 52 minus 1 still yields its exact product, and the next count up yields the maximum. The comparison is skipped when the cluster size is zero, which avoids a division by zero.

The three counts need care, because two of them mean free space. f_bavail is what the caller may use, while f_bfree also includes blocks that the host keeps in reserve. GetDiskFreeSpaceW must go on reporting f_bavail as its free clusters, and GetDiskFreeSpaceExW must go on sending f_bavail to free_to_caller and f_bfree to total_free. I name the members free_to_caller and free so that the two are hard to confuse. Error handling does not change: a failed mapping or a failed statvfs still sets the last error and returns false before the structure is filled, and null output pointers are still skipped.

For ordinary disks the results are identical, because a nonzero f_frsize is still the unit and products that fit are still exact. Callers keep the same signatures. The documented behaviour that cluster counts above 32 bits read as 0xFFFFFFFF also holds, since the narrowing stays in GetDiskFreeSpaceW and the structure carries full 64-bit counts.

A test through the public functions can pin down the agreement: on one root, the total in bytes should equal bytes per sector times sectors per cluster times total clusters, provided the cluster count is below 0xFFFFFFFF. Free space can change between two calls, so an exact comparison there would be fragile. The zero fragment size and the overflow depend on what the host reports, so covering them would need a file system that supplies those values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "kx/files.h"
@@ -18,19 +19,46 @@
 
 DWORD Clamp32(uint64_t value) { return static_cast<DWORD>(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
 
-// The file system that holds folder (the current directory when null); false with the last
+// The space of one disk in clusters, the unit its host counts in. Both disk queries take their
+// answers from here, so they cannot differ on what a cluster is.
+struct DiskSpace {
+  uint64_t cluster_bytes = 0;
+  uint64_t total = 0;
+  uint64_t free = 0;            // with the clusters the host keeps in reserve
+  uint64_t free_to_caller = 0;  // without them
+
+  // A cluster that is not whole sectors (never seen on real disks) is reported as one sector.
+  bool WholeSectors() const { return cluster_bytes >= kSectorBytes && cluster_bytes % kSectorBytes == 0; }
+  DWORD SectorBytes() const { return WholeSectors() ? kSectorBytes : Clamp32(cluster_bytes); }
+  DWORD ClusterSectors() const { return WholeSectors() ? Clamp32(cluster_bytes / kSectorBytes) : 1; }
+
+  // The bytes in a count of clusters; a product above 64 bits reads as the largest value.
+  uint64_t Bytes(uint64_t clusters) const {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (cluster_bytes != 0 && clusters > kMax / cluster_bytes) return kMax;
+    return clusters * cluster_bytes;
+  }
+};
+
+// The space of the disk that holds folder (the current directory when null); false with the last
 // error set when the folder cannot be mapped or queried.
-bool QueryDisk(LPCWSTR folder, struct statvfs* info) {
+bool QueryDisk(LPCWSTR folder, DiskSpace* space) {
   std::string host;
   DWORD error = 0;
   if (!HostPathOf(folder ? std::u16string(folder) : CurrentDirectoryPath(), &host, &error)) {
     SetLastError(error);
     return false;
   }
-  if (statvfs(host.c_str(), info) != 0) {
+  struct statvfs info {};
+  if (statvfs(host.c_str(), &info) != 0) {
     SetLastError(ErrorFromErrno(errno, host));
     return false;
   }
+  // The counts are in fragments of f_frsize bytes, or in blocks of f_bsize when that is left 0.
+  space->cluster_bytes = info.f_frsize ? info.f_frsize : info.f_bsize;
+  space->total = info.f_blocks;
+  space->free = info.f_bfree;
+  space->free_to_caller = info.f_bavail;
   return true;
 }
 
@@ -41,26 +69,22 @@
 
 BOOL GetDiskFreeSpaceW(LPCWSTR root_path, LPDWORD sectors_per_cluster, LPDWORD bytes_per_sector,
                        LPDWORD free_clusters, LPDWORD total_clusters) {
-  struct statvfs info {};
-  if (!QueryDisk(root_path, &info)) return FALSE;
-  const uint64_t cluster = info.f_frsize ? info.f_frsize : info.f_bsize;
-  // A cluster that is not whole sectors (never seen on real disks) is reported as one sector.
-  const bool whole_sectors = cluster >= kSectorBytes && cluster % kSectorBytes == 0;
-  if (bytes_per_sector) *bytes_per_sector = whole_sectors ? kSectorBytes : Clamp32(cluster);
-  if (sectors_per_cluster) *sectors_per_cluster = whole_sectors ? Clamp32(cluster / kSectorBytes) : 1;
-  // f_blocks and f_bavail count fragments of f_frsize bytes, the same unit as the cluster.
-  if (free_clusters) *free_clusters = Clamp32(info.f_bavail);
-  if (total_clusters) *total_clusters = Clamp32(info.f_blocks);
+  DiskSpace space;
+  if (!QueryDisk(root_path, &space)) return FALSE;
+  if (bytes_per_sector) *bytes_per_sector = space.SectorBytes();
+  if (sectors_per_cluster) *sectors_per_cluster = space.ClusterSectors();
+  if (free_clusters) *free_clusters = Clamp32(space.free_to_caller);
+  if (total_clusters) *total_clusters = Clamp32(space.total);
   return TRUE;
 }
 
 BOOL GetDiskFreeSpaceExW(LPCWSTR directory, ULARGE_INTEGER* free_to_caller, ULARGE_INTEGER* total,
                          ULARGE_INTEGER* total_free) {
-  struct statvfs info {};
-  if (!QueryDisk(directory, &info)) return FALSE;
-  if (free_to_caller) free_to_caller->QuadPart = uint64_t(info.f_bavail) * info.f_frsize;
-  if (total) total->QuadPart = uint64_t(info.f_blocks) * info.f_frsize;
-  if (total_free) total_free->QuadPart = uint64_t(info.f_bfree) * info.f_frsize;
+  DiskSpace space;
+  if (!QueryDisk(directory, &space)) return FALSE;
+  if (free_to_caller) free_to_caller->QuadPart = space.Bytes(space.free_to_caller);
+  if (total) total->QuadPart = space.Bytes(space.total);
+  if (total_free) total_free->QuadPart = space.Bytes(space.free);
   return TRUE;
 }
 
